A meeting scan recognises a microphone user only when its own file name is in the catalog. Some meeting applications record through a helper process with a different name, so the application counts as not using the microphone, and the meeting is picked with less certainty, as another application, or not at all. When such a helper was clearly started by a catalog application, the scan should report that application as a microphone user. A name shared by processes that belong to different applications, or to none, should decide nothing. This program's own microphone use must not point to whatever launched it.

The gap is in how `scan_meeting_candidates` fills `mic_users`. It calls `collect_candidates(mic.names, {})`, so microphone users are judged by their texts alone and the pid half of the call is empty. A text counts when its lower-cased file name equals a catalog name for the host. Output sessions arrive as pids instead, and a pid goes through `entry_for_pid`, which also tries the ancestors of the process. A helper that plays sound therefore leads to its application, while the same helper on the microphone leads nowhere.

This matters because `mic_users` is the strongest evidence the pick has. `pick_meeting_candidate` answers `Confidence::high` for a non-browser found there, and only then looks further. When the helper's name is unknown, `mic_in_use` is still true, so the function goes on to weaker evidence. It can then settle on an application that merely plays a sound, or on nothing if the sessions were read and hold no catalog application.

Take a catalog entry `huddle` with the process name `huddle`, running as pid 100. It starts `/opt/huddle/audio-host` as pid 140, with parent 100, and that helper opens the microphone. Today `mic.names` holds the helper's path, its file name is `audio-host`, no catalog name equals it, and `mic_users` stays empty. With the new behaviour the text is found in the process table as pid 140, the climb reaches pid 100, and `mic_users` holds `huddle`. The pick is then `huddle` at high, provided no other non-browser on the microphone has a smaller or equal priority that puts it first.

The simplest remedy would be to list helper names in the catalog. I don't want that, because helper names change between releases and are often generic, and one generic name in an entry would claim every program that shares it. The parent links already carry the relationship, and the scan already trusts them for sound. Reusing them gives both kinds of audio evidence the same idea of which application a process belongs to.

The audio source gives names for microphone users and no pids, so the missing piece is a step from a name to a process. `helper_pid` does that step and returns a pid, which I pass as the second argument of `collect_candidates`. That keeps the existing rule that a catalog id appears once, and it puts applications named directly ahead of those found through a helper. With equal priorities, a directly named application therefore still wins.

I run this lookup only for a name that `match_catalog_process` turns down. A listed name already has its answer, and looking for it in the table could only repeat that answer. It also keeps the cost small: the table is walked once per unlisted microphone name, and there are probably very few of those at any moment.

Going from a name to a process is the risky part, because file names are not unique. The text may be a path or a bare file name, and a process record may lack its path. I therefore grade the match. When both sides have a path, the paths alone decide, compared trimmed and in lower case. When either path is missing, the file names are compared by the same `file_key` rule that catalog matching uses. A path match outranks a name match, so a process whose path could not be learnt cannot cast doubt on an exact hit.

Among processes with the strongest match, all must lead to the same entry. Suppose the source says only `audio-host`, and besides pid 140 there is an unrelated pid 200 with that file name and no catalog ancestor. Both match by name, the first leads to `huddle` and the second to nothing, so `helper_pid` returns no pid and `mic_users` stays empty, as it is today. If the source gives `/opt/huddle/audio-host` and pid 200 runs from `/usr/lib/other/audio-host`, the paths differ, pid 200 is no match, and `huddle` is found.

I considered accepting the first process that leads to an application. That would find more meetings, but its answer would depend on the order of the process table, and it would come out at high confidence for a non-browser. A wrong pick at the top level is worse than falling back to the weaker evidence, so disagreement has to mean no answer. Several copies of a helper under one application still agree, since each climb ends at the same catalog entry.

This program needs its own exception. The microphone source may name it while it records, and it could have been started from a catalog application, for instance by opening a link in a browser. Climbing from its own process would then turn its own recording into evidence of a meeting. `helper_pid` skips `own_pid`, and it also skips processes whose uid is unknown or differs from `own_uid`, which matches the documented promise that only this user's processes count.

Some inputs need no special treatment beyond that. A text ending in a separator has an empty key, and the function returns before walking the table, so it cannot match a record with an empty name. A helper that has already exited is not in the table and contributes nothing. A helper below a browser yields the browser, which the pick does not accept at its high step, because that step asks for non-browsers only.

The listing of running programs needs a decision too. It marks a program by comparing its name with `mic_names`, and it works without the catalog. Without the catalog there is no way to tell which ancestor is the application and which is a shell or a session manager, so marking parents there would be guesswork. I leave that behaviour alone and state the reason in a comment, since the two functions now differ on purpose.

No declaration has to change. `helper_pid` uses the public `processes()` and `entry_for_pid` of the detector and receives the two own ids as arguments, so it can stay in the unnamed namespace. Other code already feeds the scan's result straight into `pick_meeting_candidate`, and it gets the better evidence without any change. The introduction at the top of the source should mention the lookup, because microphone users no longer depend on their texts alone.

Tests should script a table with an application and a helper below it, and expect the application in `mic_users` and a high pick. Further cases should cover an unrelated process with the same bare name, the same clash resolved by full paths, and an exact path beside a namesake whose path is unknown. One more should name this program itself under a catalog parent and expect no microphone candidate. A last one should put a listed name and a helper of the same application on the microphone and expect a single candidate.

@@ -1,10 +1,11 @@
 /*
  * Matches process names and audio use against a catalog of applications and decides which one most
  * likely holds a meeting. A scan rebuilds the process table first, then turns microphone users and
- * output sessions into candidate lists; the pick is a separate step that works on those lists
- * alone. Lookups by pid climb parent links in the table left by the last refresh, so they find
- * nothing before a first scan or listing. The listing of running programs refreshes the same table
- * but leaves the catalog out.
+ * output sessions into candidate lists. Microphone users come by name, not by pid: one the catalog
+ * does not list is looked up in the table, and the application it was started by stands in for it.
+ * The pick is a separate step that works on those lists alone. Lookups by pid climb parent links in
+ * the table left by the last refresh, so they find nothing before a first scan or listing. The
+ * listing of running programs refreshes the same table but leaves the catalog out.
  */
 #include "meeting/scan.h"
 
@@ -27,6 +28,29 @@
   return text::to_lower(text::trim(text));
 }
 
+// A microphone user as the audio source names it, prepared for comparison with the process table.
+struct MicName {
+  std::string key;                  // the file name, as file_key gives it
+  std::optional<std::string> path;  // the whole text, lower-cased; none when it is a bare file name
+};
+
+MicName mic_name_of(std::string_view text) {
+  MicName mic{file_key(text), std::nullopt};
+  if (text.find_first_of("\\/") != std::string_view::npos) mic.path = text::to_lower(text::trim(text));
+  return mic;
+}
+
+// How well a process fits a microphone user's name, weakest first.
+enum class NameMatch { none, by_name, by_path };
+
+NameMatch match_mic_name(const MicName& mic, const ProcessRecord& process) {
+  // Two known paths decide alone: equal file names in different directories are different programs.
+  if (mic.path && process.path) {
+    return text::to_lower(text::trim(*process.path)) == *mic.path ? NameMatch::by_path : NameMatch::none;
+  }
+  return file_key(process.name) == mic.key ? NameMatch::by_name : NameMatch::none;
+}
+
 MeetingCandidate candidate_of(const Entry& e) { return {e.id, e.name, e.priority, e.kind == AppKind::browser}; }
 
 void add_unique(std::vector<MeetingCandidate>& list, const Entry& e) {
@@ -43,6 +67,34 @@
     if (c.is_browser == browser && (!found || c.priority < found->priority)) found = &c;
   }
   return found;
+}
+
+// The process to climb from for a microphone user the catalog does not list, such as an audio helper
+// of a meeting application. None unless all the best matching processes lead to one and the same
+// entry: a file name shared with an unrelated program proves nothing.
+std::optional<std::uint32_t> helper_pid(const MeetingDetector& detector, std::string_view text,
+                                        std::uint32_t own_pid, std::uint32_t own_uid) {
+  const MicName mic = mic_name_of(text);
+  if (mic.key.empty()) return std::nullopt;
+  NameMatch strongest = NameMatch::none;
+  const Entry* owner = nullptr;
+  std::optional<std::uint32_t> found;
+  for (const auto& p : detector.processes()) {
+    // This program's own recording says nothing about the application that launched it.
+    if (p.pid == own_pid || p.uid != own_uid) continue;
+    const NameMatch match = match_mic_name(mic, p);
+    if (match == NameMatch::none || match < strongest) continue;
+    const Entry* e = detector.entry_for_pid(p.pid);
+    if (match > strongest) {
+      // A better match starts over: what weaker ones led to no longer counts.
+      strongest = match;
+      owner = e;
+      found = p.pid;
+    } else if (e != owner) {
+      owner = nullptr;  // stays null for this strength, whatever follows
+    }
+  }
+  return owner ? found : std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
   auto detection = [](const MeetingCandidate* c, Confidence confidence) {
     return std::optional<MeetingDetection>(MeetingDetection{c->id, c->name, confidence});
   };
+  // An application found through its helper counts as much as one the audio source named itself.
   if (const auto* c = best(scan.mic_users, false)) return detection(c, Confidence::high);
   if (!scan.mic_in_use) return std::nullopt;
   // The running list stands in only when the sessions could not be listed. A list that was read
@@ -134,7 +187,14 @@
   }
   const MicrophoneUse mic = audio_source_->microphone_users();
   scan.mic_in_use = mic.in_use;
-  scan.mic_users = collect_candidates(mic.names, {});
+  // Only names the catalog does not list are looked up in the table. Their applications follow the
+  // ones named directly, so a direct name stays first among equal priorities.
+  std::vector<std::uint32_t> helpers;
+  for (const auto& name : mic.names) {
+    if (match_catalog_process(catalog_, name, names_)) continue;
+    if (const auto pid = helper_pid(*this, name, own_pid_, own_uid_)) helpers.push_back(*pid);
+  }
+  scan.mic_users = collect_candidates(mic.names, helpers);
   if (auto pids = audio_source_->output_session_pids()) {
     scan.sessions_ok = true;
     std::erase_if(*pids, [&](std::uint32_t pid) {
@@ -149,6 +209,8 @@
 std::vector<RunningProgram> MeetingDetector::list_running_programs(WindowSource& windows) {
   refresh_processes();
   std::unordered_set<std::string> mic_names;
+  // Unlike a scan, this marks the named program alone: without the catalog nothing tells which
+  // process above a helper is the application and which is a shell or a session manager.
   for (const auto& name : audio_source_->microphone_users().names) mic_names.insert(file_key(name));
   // Helpers, services and other users' programs are no one's pick: only a program the user sees or hears.
   std::unordered_set<std::uint32_t> seen_or_heard;
